The float32 clip and scalar minimum/maximum kernels do more work per vector than their definition needs. Every step compares, merges in a mask for a NaN bound and then selects. That mask has the same value for the whole range, because the bounds are read once per range. Make the float paths cheaper, so that an ordinary bound costs one operation per vector and a NaN bound costs nothing inside the loop. These are hot elementwise loops. Each output element must stay bit for bit what it is today, including NaN elements, NaN bounds and signed zeros.

Today each float step is three vector operations. `lower_step` computes `gt(x, value)`, ORs the result with `none`, and uses that mask to select between `x` and `value`; `upper_step` does the same with `lt`. `ClipF32` chains the two, so one vector of a clip costs six operations, while `ClipI32` gets by with one `max` and one `min`. The `none` mask exists only to handle a NaN bound. It is computed in the `FloatBound` constructor from a splatted scalar, so it is either all ones or all zeros and cannot change within a range.

The header comment justifies the selects by saying that the processor's own minimum and maximum break ties differently. That depends on the operand order. The vector layer defines float `max(x, y)` as `x > y ? x : y` and `min(x, y)` as `x < y ? x : y`, and a NaN in either operand gives `y`. If the bound is the second operand, `max(x, L)` is literally the formula for the lower step: a tie gives the bound, a pair of opposite zeros gives the bound, and a NaN element gives the bound. The same holds for `min(t, U)` and the upper step.

The one case where they disagree is a NaN bound. `max(x, NaN)` gives NaN in every lane, while the step has to return `x` unchanged. Substituting an infinity does not repair this: with -infinity as the lower bound, an ordinary `x` survives, but a NaN element would become -infinity instead of staying NaN. So a NaN bound really has to mean that the step does not run at all.

I could keep the structs and write each step as a select between `x` and `max(x, value)` on the `none` mask. That saves one operation out of three, but it still carries a mask through the loop that is constant for the range. Since the bounds are already read once per range, the better place for the decision is before the loop: test each bound for NaN there, then run a loop that contains only the steps that apply.

That gives a `ClampF32` operation with two compile-time flags, one per bound, whose `vector` contains zero, one or two instructions. The scalar kernels then need no float operations of their own. A scalar maximum is a clamp without an upper bound, and a scalar minimum is a clamp without a lower one. Because NaN already means "no bound" in this file's definition, `max_scalar_f32` can pass `NAN` as the upper bound and `min_scalar_f32` can pass it as the lower one, and all three kernels share `run_clamp_f32`.

The generic `range_loop` builds its operation directly from the record, with the type fixed in advance, so it cannot choose between four types at run time. The engine's `run_range` takes an operation that is already built plus typed pointers, so I call it directly. It does the partial last vector and the overlap handling, which therefore work as they do under `range_loop`. I read each bound into a `float` once, and both the NaN test and the splat use that value, so the choice of loop and the value it applies cannot disagree.

Take a clip with lower bound +0.0, upper bound 1.0 and the element -0.0. At present `gt(-0.0, +0.0)` is false and `none` is false, so the lower step selects +0.0; `lt(+0.0, 1.0)` is true, and the result is +0.0. With the new code `max(-0.0, +0.0)` returns its second operand, +0.0, and `min(+0.0, 1.0)` keeps it. With the operands the other way round the answer would be -0.0, so the order deserves a comment.

Now take lower bound NaN, upper bound 1.0 and a NaN element. At present `none` is true for the lower step, so the NaN passes; then `lt(NaN, 1.0)` is false and the result is 1.0. In the new code the lower step is absent and `min(NaN, 1.0)` gives 1.0. If the upper bound is NaN too, both versions return the element with its payload intact, because the new loop only loads and stores it.

One side effect differs. The present `lt` and `gt` are quiet comparisons, whereas the processor's minimum and maximum raise the invalid flag for a quiet NaN operand. No stored value depends on that flag, and a host probably runs with floating-point exceptions masked, but that assumption is worth checking. The int32 operations stay as they are: they have no NaN case and already use a single `max` or `min` per bound.

A test should compare bit patterns rather than float values, since 0.0 == -0.0 would hide a swapped operand. It should cross elements of NaN with a distinctive payload, both zeros, both infinities and ordinary values with bounds from the same set, for all three float kernels. Clip needs all four combinations of NaN and ordinary bounds, as well as crossed bounds, where the upper one wins. Lengths that are not a multiple of eight would exercise the partial vector in each of the four loops.

@@ -6,10 +6,14 @@
 //   lower step of x with L: x if L is NaN, else (x > L ? x : L)
 //   upper step of t with U: t if U is NaN, else (t < U ? t : U)
 // so a NaN bound is no bound, a NaN element becomes the bound, and of two
-// equal values (+0 and -0 too) the bound is taken. The processor's own
-// minimum and maximum break these ties differently, hence the selects.
+// equal values (+0 and -0 too) the bound is taken. The vector maximum and
+// minimum with the bound as second operand do exactly this for every bound
+// that is not NaN; NaN bounds are found once per range and their steps left
+// out of the loop.
 // Int32 kernels use signed max and min; for clip the upper bound is applied
 // last, so it wins when the bounds cross.
+#include <cmath>
+
 #include "kernels/unary/engine.h"
 #include "runtime/entry.h"
 #include "runtime/kernels.h"
@@ -21,37 +25,46 @@
 using simd::f32x8;
 using simd::i32x8;
 
-// One float bound: its value in every lane, and whether it is NaN (then
-// every lane passes the step unchanged).
-struct FloatBound {
-  f32x8 value, none;
-  explicit FloatBound(const void* p)
-      : value(simd::splat(*static_cast<const float*>(p))), none(simd::is_nan(value)) {}
-  f32x8 lower_step(f32x8 x) const { return simd::select(simd::mask_or(none, simd::gt(x, value)), x, value); }
-  f32x8 upper_step(f32x8 t) const { return simd::select(simd::mask_or(none, simd::lt(t, value)), t, value); }
+inline float float_bound(const void* p) { return *static_cast<const float*>(p); }
+
+// The float steps of the bounds that are present (not NaN). The bound must be
+// the second operand: that is the one taken on a tie or for a NaN element.
+template <bool has_lower, bool has_upper>
+struct ClampF32 {
+  using In = float;
+  using Out = float;
+  f32x8 lower, upper;
+  f32x8 vector(f32x8 x) const {
+    if constexpr (has_lower) x = simd::max(x, lower);
+    if constexpr (has_upper) x = simd::min(x, upper);
+    return x;
+  }
 };
 
-struct ClipF32 {
-  using In = float;
-  using Out = float;
-  FloatBound lower, upper;
-  explicit ClipF32(const ClampRecord& r) : lower(r.lower), upper(r.upper) {}
-  f32x8 vector(f32x8 x) const { return upper.upper_step(lower.lower_step(x)); }
-};
-struct MaxScalarF32 {
-  using In = float;
-  using Out = float;
-  FloatBound scalar;
-  explicit MaxScalarF32(const ScalarMinMaxRecord& r) : scalar(r.scalar) {}
-  f32x8 vector(f32x8 x) const { return scalar.lower_step(x); }
-};
-struct MinScalarF32 {
-  using In = float;
-  using Out = float;
-  FloatBound scalar;
-  explicit MinScalarF32(const ScalarMinMaxRecord& r) : scalar(r.scalar) {}
-  f32x8 vector(f32x8 x) const { return scalar.upper_step(x); }
-};
+// One range of any float kernel here, through the loop that has only the
+// steps of the bounds that are not NaN (with neither it is a copy).
+inline void run_clamp_f32(const void* input, float lower, float upper, void* output, int32_t begin, int32_t end) {
+  const f32x8 lo = simd::splat(lower), hi = simd::splat(upper);
+  const bool has_lower = !std::isnan(lower), has_upper = !std::isnan(upper);
+  const auto run = [&](const auto& op) {
+    unary::run_range(op, static_cast<const float*>(input), static_cast<float*>(output), begin, end);
+  };
+  if (has_lower && has_upper) run(ClampF32<true, true>{lo, hi});
+  else if (has_lower) run(ClampF32<true, false>{lo, hi});
+  else if (has_upper) run(ClampF32<false, true>{lo, hi});
+  else run(ClampF32<false, false>{lo, hi});
+}
+
+// The scalar kernels are clamps with one bound; NAN stands for the other.
+void clip_f32_range(const ClampRecord& r, int32_t begin, int32_t end) {
+  run_clamp_f32(r.input, float_bound(r.lower), float_bound(r.upper), r.output, begin, end);
+}
+void max_scalar_f32_range(const ScalarMinMaxRecord& r, int32_t begin, int32_t end) {
+  run_clamp_f32(r.input, float_bound(r.scalar), NAN, r.output, begin, end);
+}
+void min_scalar_f32_range(const ScalarMinMaxRecord& r, int32_t begin, int32_t end) {
+  run_clamp_f32(r.input, NAN, float_bound(r.scalar), r.output, begin, end);
+}
 
 inline i32x8 int_bound(const void* p) { return simd::splat(*static_cast<const int32_t*>(p)); }
 
@@ -79,10 +92,10 @@
 
 }  // namespace
 
-TK_PARALLEL_FOR_BODY(clip_f32, ClampRecord, (unary::range_loop<ClipF32, ClampRecord>))
+TK_PARALLEL_FOR_BODY(clip_f32, ClampRecord, clip_f32_range)
 TK_PARALLEL_FOR_BODY(clip_i32, ClampRecord, (unary::range_loop<ClipI32, ClampRecord>))
-TK_PARALLEL_FOR_BODY(max_scalar_f32, ScalarMinMaxRecord, (unary::range_loop<MaxScalarF32, ScalarMinMaxRecord>))
-TK_PARALLEL_FOR_BODY(min_scalar_f32, ScalarMinMaxRecord, (unary::range_loop<MinScalarF32, ScalarMinMaxRecord>))
+TK_PARALLEL_FOR_BODY(max_scalar_f32, ScalarMinMaxRecord, max_scalar_f32_range)
+TK_PARALLEL_FOR_BODY(min_scalar_f32, ScalarMinMaxRecord, min_scalar_f32_range)
 TK_PARALLEL_FOR_BODY(max_scalar_i32, ScalarMinMaxRecord, (unary::range_loop<MaxScalarI32, ScalarMinMaxRecord>))
 TK_PARALLEL_FOR_BODY(min_scalar_i32, ScalarMinMaxRecord, (unary::range_loop<MinScalarI32, ScalarMinMaxRecord>))
 
